Several keyboard menu tests pass even when the menu misbehaves. The shared-letter test discards an unanswered script, so a case expecting no command passes even if F10 never opens the menu or the refused letter closes it. The selection-report test cannot tell which Escape closed the menu. In the table test, a script left over from one case can answer the next case's menu. The unknown-mnemonic test relies on a missing WM_INITMENU without showing that entering the menu sends one. Make these tests fail in such situations, and cover a grayed item's letter leaving its popup open.

These tests drive a modal menu, so the keys pressed inside it come from responders, which run while the menu waits for input. That makes an expectation of absence fragile. When a case expects no command, an empty record can mean that the menu refused the key, but it can also mean that the key never reached a menu at all. Several checks here accept both readings, and I want them to accept only the first.

The clearest instance is the shared-letter loop. It registers one responder that types "ea" and two Escapes, presses F10, and then calls clear_responders() without looking at what was left. The harness fails a test whose responder never ran, but this call empties the list before the harness can notice. So the loop removes the one safeguard that would reveal a menu that never opened.

Take the situation where both items are grayed and suppose F10 does nothing. Under the present lines the responder stays queued, clear_responders() drops it, open_popup() is 0 and commands() is empty, which is what a case without a choosable item must expect. The case passes. Suppose instead that the menu opens but the grayed "a" closes it silently. The two Escapes then go to the window, the record is still empty, and the case passes again.

I split that script in two. The first responder types "ea", and the second one holds the Escapes. The second runs only if the menu is still waiting after the letter, so the number of unused responders says what happened. If the case expects a command, the choice closes the menu and exactly 1 responder must remain. If it expects none, 0 must remain. The two faults above then leave 2 and 1 where 0 is expected, so both are caught.

The second responder also checks that open_popup() is not 0 before it sends the Escapes. Without that check, a menu that fell back to the bar after the refused letter would still take an Escape and look correct. The present comment already says that the first Escape closes the popup and the second leaves the bar, so the new check states in code what that comment assumes.

I keep clear_responders() in this loop, because it now has a real purpose. After a successful choice the Escape responder is meant to stay unused, and it must not answer the menu of the next case. The count is checked first, so clearing no longer hides anything. Calling allow_unused_responders() would be the wrong tool here: it would silence the harness for the whole test and lose the difference between the two outcomes.

The selection-report test has a related weakness. It queues Right, two Downs and two Escapes in one responder and compares the reports only after F10 has returned. If the first Escape closed the whole menu and the second went to the window, the list would still hold four selections and then the closing report with flags 0xFFFF. That is the same five entries, so the test cannot tell one level from two.

I give each Escape its own responder there. When the menu waits after the second Down, a popup must be open and the record must hold the four selections, ending with kPause. When it waits again after the first Escape, the popup must be gone and the record must still hold those four. Only after F10 returns do I append the closing report to expected and compare once more, which gives five.

If the first Escape did close everything, the third responder would never run. I need no explicit count for that, because the test registers its responders once and the harness itself fails a test with an unused one. To compare at three moments I turn selects into a lambda that reads the record each time it is called, and expected loses its const so that the closing entry can be added at the end.

The table test registers a responder per case, captures the case by reference, and never checks that it ran. If one case fails to open its menu, its keys stay queued and run inside the menu of the following case, where the failure then appears under the wrong SCOPED_TRACE. I check for 0 unused responders directly after the first key and then clear the list. A fault is reported with its own case and cannot spill over, and the comment above the test should say so.

I considered giving every key in the table its own responder, which would show exactly where a menu closed early. A case whose last key sends the expected command already proves that the menu lasted until then, so it would gain little. The grayed item refused by Enter is the one that would gain, but whether Enter leaves the popup open there still has to be checked, and I do not want to assert it on a guess.

For the letter I do have a basis, since the comment in the shared-letter loop says that the popup remains when nothing was chosen. I therefore add a case that opens Control with Alt+C, types "a" for the grayed item and then "q". The expected result is kQueue with only popup 1 opened. If "a" closed the menu, "q" would reach the window and the command list would be empty instead. The neighbouring case with the two Escapes stays as it is.

The unknown-mnemonic test concludes from an empty WM_INITMENU record that the menu was never entered. That conclusion holds only if entering the menu really puts the message into the record, and the test does not show it. I follow the unmatched Alt+Z with Alt+C and a responder that presses Enter. WM_INITMENU must then be present and the command must be kPlay, the first item of that popup. I ask only that the record is not empty, since the exact number of such messages is not what this test is about.

No existing expectation goes away. The final lists of commands, popups and selections keep their values, and the new checks look at moments or leftovers that were not examined before. The one assumption to confirm is that the harness leaves unused responders alone once the menu has closed and the loop is merely idle. Its description of running until nothing is pending, and of failing a test for an unused responder, supports that.

@@ -14,7 +14,8 @@
 
 // The first key does not return until the menu has closed, so the later keys are queued beforehand
 // as a responder, which runs while the menu is open. Each case gets its own window and an empty
-// record, so neither selections nor messages carry over to the next one.
+// record, and a responder that did not run is reported and cleared with its own case, so neither
+// selections nor messages nor keys carry over to the next one.
 TEST_F(MenuTest, KeyboardWalksAndChooses) {
     struct Case {
         const char* what;
@@ -51,6 +52,11 @@
          {},
          {1}},
         {"nor by its letter", {'C', kModAlt}, {{0, 0, "a"}, {VK_ESCAPE}, {VK_ESCAPE}}, {}, {1}},
+        {"a grayed item's letter leaves the popup open",
+         {'C', kModAlt},
+         {{0, 0, "a"}, {0, 0, "q"}},
+         {kQueue},
+         {1}},
         {"Escape on the bar closes", {VK_F10}, {{VK_ESCAPE}}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -62,6 +68,10 @@
             for (const Key& k : c.then) press(h, k);
         });
         press(h, c.first);
+        // A responder still here means that no menu waited for its keys. Without the clearing it
+        // would answer the menu of the next case.
+        EXPECT_EQ(h.responders_left(), 0u);
+        h.host().events().clear_responders();
         EXPECT_EQ(open_popup(), 0);
         EXPECT_EQ(Recorder::get().commands(), c.commands);
         std::vector<WORD> popups;
@@ -84,27 +94,42 @@
     HWND w = make_window();
     HMENU bar = GetMenu(w);
     HMENU control = GetSubMenu(bar, 1);
-    h.respond([&](Harness& h) {
-        h.key(VK_RIGHT);
-        h.key(VK_DOWN);
-        h.key(VK_DOWN);
-        h.key(VK_ESCAPE);
-        h.key(VK_ESCAPE);
-    });
-    h.key(VK_F10);
-    std::vector<std::pair<WPARAM, LPARAM>> selects;
-    for (const Logged& l : Recorder::get().of(WM_MENUSELECT)) selects.emplace_back(l.wParam, l.lParam);
+    // The reports received up to the moment of the call.
+    auto selects = [] {
+        std::vector<std::pair<WPARAM, LPARAM>> out;
+        for (const Logged& l : Recorder::get().of(WM_MENUSELECT)) out.emplace_back(l.wParam, l.lParam);
+        return out;
+    };
     // An item that opens a popup is reported by the popup's handle, a plain item by its command.
     // The low word of lParam holds the flags and the high word the menu that contains the item;
     // flags of 0xFFFF with menu 0 mean the menu has closed.
-    const std::vector<std::pair<WPARAM, LPARAM>> expected = {
+    std::vector<std::pair<WPARAM, LPARAM>> expected = {
         {GetSubMenu(bar, 0), MAKELONG(MF_POPUP | MF_HILITE, bar)},
         {control, MAKELONG(MF_POPUP | MF_HILITE, bar)},
         {kPlay, MAKELONG(MF_HILITE, control)},
         {kPause, MAKELONG(MF_GRAYED | MF_HILITE, control)},
-        {0, MAKELONG(0xFFFF, 0)},
     };
-    EXPECT_EQ(selects, expected);
+    h.respond([](Harness& h) {
+        h.key(VK_RIGHT);
+        h.key(VK_DOWN);
+        h.key(VK_DOWN);
+    });
+    // Each Escape has a responder of its own, which runs only while the menu is still open. If the
+    // first Escape closed everything, the last responder would stay unused and fail the test.
+    h.respond([&](Harness& h) {
+        EXPECT_NE(open_popup(), 0);
+        EXPECT_EQ(selects(), expected);
+        h.key(VK_ESCAPE);
+    });
+    // Back on the bar: the popup is gone, and nothing new has been reported.
+    h.respond([&](Harness& h) {
+        EXPECT_EQ(open_popup(), 0);
+        EXPECT_EQ(selects(), expected);
+        h.key(VK_ESCAPE);
+    });
+    h.key(VK_F10);
+    expected.push_back({0, MAKELONG(0xFFFF, 0)});
+    EXPECT_EQ(selects(), expected);
 }
 
 // Two items of a popup share a letter: the one that can be chosen takes it.
@@ -134,11 +159,19 @@
         // previous case would remain.
         EnableMenuItem(popup, kFirst, MF_BYCOMMAND | c.first);
         EnableMenuItem(popup, kSecond, MF_BYCOMMAND | c.second);
-        // From the bar, "e" opens Edit and "a" tries the shared letter. If nothing was chosen, the
+        // From the bar, "e" opens Edit and "a" tries the shared letter.
+        h.respond([](Harness& h) { h.type("ea"); });
+        // This one runs only if the menu is still open after the letter. If nothing was chosen, the
         // first Escape closes the popup and the second leaves the bar, so F10 can return even when
         // both items are grayed.
-        h.respond([](Harness& h) { h.type("ea\x1b\x1b"); });
+        h.respond([&](Harness& h) {
+            EXPECT_NE(open_popup(), 0);
+            h.type("\x1b\x1b");
+        });
         h.key(VK_F10);
+        // A choice closes the menu and leaves the Escapes unused; a refusal needs them. They are
+        // cleared so that they do not answer the menu of the next case.
+        EXPECT_EQ(h.responders_left(), c.commands.empty() ? 0u : 1u);
         h.host().events().clear_responders();
         EXPECT_EQ(open_popup(), 0);
         EXPECT_EQ(Recorder::get().commands(), c.commands);
@@ -153,6 +186,12 @@
     // Without WM_INITMENU the menu was never entered, so no responder is needed to close it.
     EXPECT_TRUE(Recorder::get().of(WM_INITMENU).empty());
     EXPECT_EQ(open_popup(), 0);
+    // The missing message proves that only if entering the menu does send it, so a letter that
+    // matches follows in the same window.
+    h.respond([](Harness& h) { h.key(VK_RETURN); });
+    h.key('C', kModAlt);
+    EXPECT_FALSE(Recorder::get().of(WM_INITMENU).empty());
+    EXPECT_EQ(Recorder::get().commands(), std::vector<UINT>{kPlay});
     DestroyWindow(w);
 }
 
